The test that chooses a batch in the selection popup carries two separate copies of the search for a row by batch name, one for the screen it drives directly and one for the popup opened modally. The copies have to be kept in step by hand, and they bury the steps being tested. The search should be written once and serve both screens, with the same rows found and no check changed.

The test looks up a row of the batch list by name in two ways. The first is the local lambda linha, which captures by reference and walks tela.Lotes(), comparing NomeLote with its argument. The second is an unnamed lambda, invoked on the spot to initialise i, which walks popup->Lotes() and compares NomeLote with the literal "Lote Norte". Apart from the screen and the name, the two loops are identical: both return the first matching index and both return -1 when nothing matches.

The second copy exists because linha is tied to tela. The modal steps work on another instance, the one obtained as popup from the active window, so they cannot use linha and repeat its loop instead. The remark about not depending on sorting, and about what -1 means, is attached to the first copy alone. Anyone reading the modal steps has to get through six lines of searching before reaching the cell that is to be clicked.

I make the screen a parameter and move the search into a free function, LinhaDoLote, in the anonymous namespace at the top of the file. A const reference to TfrmPopupSelecaoLotes is enough, because Lotes() is a const member that returns the list by const reference. I could instead keep linha as a local lambda and give it a screen argument, but a lookup that depends on nothing local reads better outside a test that is already long. Adding a search method to the popup class itself would put something in the program that probably only tests need.

The results stay the same. Suppose a list holds "Lote Norte" at index 0 and "Lote Sul" at index 1. Today linha gives 1 for "Lote Sul" and the unnamed lambda gives 0 for "Lote Norte"; LinhaDoLote gives 1 and 0 for the same names when it receives the corresponding screen. For a name that is not in the list, such as "Lote Leste", linha returns -1 today and LinhaDoLote returns -1 as well. If two rows had the same name, the first would still win. The moment of the search matters too: in the modal steps it must come after the click on btnFiltrar, since it reads the list as it is at that point. The call stays in that position, so the row is still searched for in the filtered list.

No new case is needed, because the existing checks already exercise the function on both screens. The expectations of MSG209 and MSG210 depend on the row of "Lote Sul" being passed to EscolheLote, and the modal steps use the row of "Lote Norte" to locate the cell in column 3. A wrong index would most likely break one of those. I leave the handling of -1 as it is and do not add a check for it, so that this remains a pure simplification of the test.

@@ -45,6 +45,16 @@
         if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialogo == janela && janela->isVisible())
             dialogo->done(-1);
     });
+}
+
+// The row of the popup's list that holds the batch called `nome`, so that a test does not depend
+// on sorting. It returns -1 if the batch is not listed.
+int LinhaDoLote(const TfrmPopupSelecaoLotes& popup, const QString& nome)
+{
+    for (int i = 0; i < popup.Lotes().size(); ++i)
+        if (popup.Lotes()[i].NomeLote == nome)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -259,15 +269,7 @@
         // "Lote Sul" lacks the insemination and the first luteolysis: MSG209, the screen stays.
         tela.Prepara({M::tmImplante, M::tmLuteolise1, M::tmIatf, M::tmImplantePrecoce}, m_estacao, m_origem, 0);
         tela.Filtra();
-        // Finds a row by batch name, so the test does not depend on sorting. It returns -1 if the
-        // batch is not listed.
-        const auto linha = [&](const QString& nome) {
-            for (int i = 0; i < tela.Lotes().size(); ++i)
-                if (tela.Lotes()[i].NomeLote == nome)
-                    return i;
-            return -1;
-        };
-        tela.EscolheLote(linha(QStringLiteral("Lote Sul")));
+        tela.EscolheLote(LinhaDoLote(tela, QStringLiteral("Lote Sul")));
         QCOMPARE(mensagens.Textos(), QStringList{"MSG209"});
         // The dialog was not accepted: 0 is the result a QDialog starts with.
         QCOMPARE(tela.result(), 0);
@@ -275,7 +277,7 @@
         mensagens.Limpa();
         tela.Prepara({M::tmImplante, M::tmIatf, M::tmImplantePrecoce}, m_estacao, m_origem, 0);
         tela.Filtra();
-        tela.EscolheLote(linha(QStringLiteral("Lote Sul")));
+        tela.EscolheLote(LinhaDoLote(tela, QStringLiteral("Lote Sul")));
         QCOMPARE(mensagens.Textos(), QStringList{"MSG210"});
         // A refused batch must not leave a suggestion behind.
         QCOMPARE(Sugestao(), QString());
@@ -289,12 +291,7 @@
             auto* popup = qobject_cast<TfrmPopupSelecaoLotes*>(janela);
             QVERIFY(popup);
             QTest::mouseClick(popup->btnFiltrar, Qt::LeftButton);
-            const int i = [&] {
-                for (int k = 0; k < popup->Lotes().size(); ++k)
-                    if (popup->Lotes()[k].NomeLote == QStringLiteral("Lote Norte"))
-                        return k;
-                return -1;
-            }();
+            const int i = LinhaDoLote(*popup, QStringLiteral("Lote Norte"));
             // visualRect gives viewport coordinates, which is why the clicks go to the viewport
             // and not to the grid.
             const QRect celula = popup->Grid1->visualRect(popup->Grid1->model()->index(i, 3));
